Typing into the width, height and frame rate fields is filtered, but the paste shortcut is not: "1920 px" or "abc" lands in the field and only fails later. A paste from the keyboard should follow the same rules as typing. Surrounding blanks and a trailing "px" or "fps" should be dropped, and text that still does not fit should leave the field alone, not go in altered. Pasting a size such as "1920x1080" into the width or height field should fill both. A key press that delivers several characters should have each of them checked.

The window's `eventFilter` exists so that characters the width, height and rate fields cannot use never reach them. It takes the text of a key press, looks at `text.front()`, and asks `AcceptsNumberKey` or `AcceptsRateKey` about that one character. For ordinary typing this works, because one key press normally carries one character.

Pasting slips through it. Ctrl+V normally arrives as a key press whose text is the control character 0x16, and control characters are accepted on purpose so that backspace and tab keep working. Shift+Insert types no text, so it leaves through the `text.isEmpty()` return. In both cases the event goes on to the field, which then inserts whatever the clipboard holds.

The result is a field with content that nobody could have typed. The user finds out only when the settings are read for a run. Until then, the window reads the sides through `ReadWholeNumberOrZero`, so a width of "1920 px" counts as 0 for the size and as even for the padding check. The window is quietly wrong before it is openly wrong.

There are two obvious policies for pasted text: drop the characters that are not allowed, or refuse the whole text. Dropping looks friendlier but is dangerous with numbers. "1920x1080" would become 19201080 and "29,97" would become 2997, both valid to a parser and neither what the user meant. I therefore refuse the whole paste, just as a refused key simply does nothing.

Refusing everything that is not purely digits would be too strict, though, because copied values often come with harmless decoration. `PastedValue` collapses white space, trims the ends and removes one trailing unit, "px" for a side and "fps" for a rate, in any letter case. None of that alters the number. It returns an empty string when a control character survives, because the key helpers let control characters through for editing keys, and that allowance makes no sense for clipboard text.

A size is the other common thing to have on the clipboard, and this window has two fields that together hold one. `PastedSize` recognises two numbers joined by "x", "*" or the multiplication sign, with optional single blanks and an optional "px" after each side. Both numbers must start with a digit from 1 to 9, so that "0x10" is not read as a size of 0 by 10. When it matches, both fields are replaced whichever of the two has the keyboard, since half a size would be of little use.

For the rate, a pasted text is not always a complete rate. Someone may paste ".97" after "29", and that should keep working. So I do not run `ParseFrameRate` on it. Instead, `AcceptsRateText` applies `AcceptsRateKey` to each character in turn and adds each accepted one to `rest`. A second "." is then refused whether the first one was in the field or earlier in the pasted text. Blanks around a slash are removed, so "30000 / 1001" goes in as "30000/1001".

The same function repairs a smaller hole in typing. A key event can carry more than one character, and today a text of "1a" passes because only "1" is judged. With `AcceptsRateText` for the rate and `std::all_of` with `AcceptsNumberKey` for the sides, the whole text has to pass. For a single character both give the same answer as now, because `rest` starts with the same value.

That starting value needs the field's text without its selection, and pasting needs it just as typing does. I move the computation into `UnselectedText` so that the two paths cannot drift apart. With the "." of "29.97" selected, `rest` is "2997", and a typed or pasted "." is accepted.

For putting the text in, I use `QLineEdit::insert` and not `setText`. It replaces the selection and inserts at the cursor, which is what a paste does, and it emits `textEdited` as a user's edit would, whereas `setText` emits only `textChanged`. Whichever of those signals the window's handlers are connected to, they should therefore hear of the paste. `ReplaceText` selects everything first and then inserts, for the same reason.

Taking over the paste means taking over a few details the field handled itself. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so I choose the clipboard mode from the key. A disabled or read-only field must not change, and `insert` does not check that, so the event goes the old way in those cases. The check also has to come before the `text.isEmpty()` return, otherwise Shift+Insert would still escape, and the comment about keys without text has to move below it.

Take "1920x1080" pasted with Ctrl+V into an empty width field. Under the present code, 0x16 is below 32, the key is allowed, and the width field holds "1920x1080" while the height is untouched. Under the new code, `PastedSize` gives "1920" and "1080", and each goes to its own field. With "1920 px", the present code leaves that exact text in the field, while the new code inserts "1920".

For the rate, take "29.97 fps" pasted over a fully selected "25". Today the field ends up with "29.97 fps". Under the new code `rest` is empty, the unit is removed, and "29.97" goes in. If the field holds "23.976" with nothing selected, pasting "29.97" is refused because `rest` already has a ".", and the field stays at "23.976" where it would now read as two rates run together. A blank clipboard, or one without text, also changes nothing, even when part of the field is selected.

Tests should set the clipboard and send the paste shortcut to each field. They should pin the size split from both the width and the height field, the dropped units, the untouched field after "abc", "-5" and "29,97", and the second "." with and without a selection. One more case should send a key event with the text "1a" and check that nothing arrives. It is also worth checking that the settings handlers run after a paste, because that rests on `insert` emitting the edit signals.

@@ -3,17 +3,25 @@
  * controls and a ProjectHeader. ReadWholeNumber raises the Error that the transfer lets escape;
  * going from the controls, TransferSettings notes the field at fault before rethrowing, so the
  * caller can return the keyboard there after showing the error. The window's eventFilter uses the
- * key helpers to drop characters before they reach the number and rate fields.
+ * key helpers to drop characters before they reach the number and rate fields. Text pasted there
+ * from the keyboard is held to the same rules and goes in whole or not at all; a pasted size such
+ * as "1920x1080" fills the width and the height together.
  */
 #include "ui/VideoSettingsForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/Error.h"
 #include "project/Slideshow.h"
@@ -70,6 +78,87 @@
     }
     return AcceptsNumberKey(key);
 }
+
+namespace {
+
+// The field's text without its selection, which typed or pasted text replaces: with the "." of
+// "29.97" selected this is "2997", so another "." is accepted.
+QString UnselectedText(const QLineEdit& field)
+{
+    QString rest = field.text();
+    if (field.hasSelectedText()) {
+        rest.remove(field.selectionStart(), field.selectedText().size());
+    }
+    return rest;
+}
+
+// Each character is judged with the ones before it in place, so "1.2.3" fails at its second ".".
+bool AcceptsRateText(const QString& text, QString rest)
+{
+    for (const QChar key : text) {
+        if (!AcceptsRateKey(key, rest)) {
+            return false;
+        }
+        rest += key;
+    }
+    return true;
+}
+
+// Pasted text without the blanks around it and without the unit at its end: "1920 px" gives "1920".
+// Empty when a control character is left, which the key helpers let through for editing keys only.
+QString PastedValue(const QString& text, const QString& unit)
+{
+    QString value = text.simplified();
+    if (value.endsWith(unit, Qt::CaseInsensitive)) {
+        value.chop(unit.size());
+        value = value.trimmed();
+    }
+    const bool hasControl =
+        std::any_of(value.cbegin(), value.cend(), [](QChar character) { return character.unicode() < 32; });
+    return hasControl ? QString() : value;
+}
+
+std::optional<QString> PastedNumber(const QString& text)
+{
+    const QString value = PastedValue(text, QStringLiteral("px"));
+    if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), AcceptsNumberKey)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<QString> PastedRate(const QString& text, const QString& rest)
+{
+    QString value = PastedValue(text, QStringLiteral("fps"));
+    value.replace(QStringLiteral(" / "), QStringLiteral("/"));
+    if (value.isEmpty() || !AcceptsRateText(value, rest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Width and height of "1920x1080", "1920 px * 1080 px" and the like; \x{D7} is the multiplication
+// sign. No side starts with 0, so "0x10" is not taken for a size.
+std::optional<std::pair<QString, QString>> PastedSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]*) ?(?:px)? ?[x*\\x{D7}] ?([1-9][0-9]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(PastedValue(text, QStringLiteral("px")));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::make_pair(match.captured(1), match.captured(2));
+}
+
+// Unlike setText, insert counts as an edit by the user, so the field's edit signals are sent.
+void ReplaceText(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+}  // namespace
 
 void VideoSettingsWindow::TransferSettings(Direction direction, project::ProjectHeader& header)
 {
@@ -131,31 +220,41 @@
 
 bool VideoSettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events other than key presses, and keys that type no text such as arrows, go on to the base
-    // filter.
+    // Events other than key presses go on to the base filter.
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys reaching either the combo box or its line edit are judged as rate input.
+    const bool onRate = watched == m_rateBox || watched == m_rateBox->lineEdit();
+    QLineEdit* field = onRate ? m_rateBox->lineEdit() : qobject_cast<QLineEdit*>(watched);
+    if (key->matches(QKeySequence::Paste) && field != nullptr && field->isEnabled() && !field->isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the mouse selection, as the field itself would.
+        const bool fromSelection =
+            key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted =
+            QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (onRate) {
+            if (const auto rate = PastedRate(pasted, UnselectedText(*field))) {
+                field->insert(*rate);
+            }
+        } else if (const auto size = PastedSize(pasted)) {
+            ReplaceText(*m_widthField, size->first);
+            ReplaceText(*m_heightField, size->second);
+        } else if (const auto number = PastedNumber(pasted)) {
+            field->insert(*number);
+        }
+        // The field must not paste the text again, nor paste what was refused.
+        return true;
+    }
+    // Keys that type no text, such as arrows, go on to the base filter too.
+    const QString text = key->text();
     if (text.isEmpty()) {
         return QDialog::eventFilter(watched, event);
     }
-    bool allowed = false;
-    // Keys reaching either the combo box or its line edit are judged as rate input.
-    if (watched == m_rateBox || watched == m_rateBox->lineEdit()) {
-        // A "." or "/" the key replaces does not count against it.
-        const QLineEdit* field = m_rateBox->lineEdit();
-        QString rest = field->text();
-        if (field->hasSelectedText()) {
-            // The selection is removed first: with the "." of "29.97" selected, typing "." is
-            // accepted.
-            rest.remove(field->selectionStart(), field->selectedText().size());
-        }
-        // Only the first character of the typed text is judged.
-        allowed = AcceptsRateKey(text.front(), rest);
-    } else {
-        allowed = AcceptsNumberKey(text.front());
-    }
+    // A key may type several characters; one that is refused refuses them all.
+    const bool allowed = onRate ? AcceptsRateText(text, UnselectedText(*field))
+                                : std::all_of(text.cbegin(), text.cend(), AcceptsNumberKey);
     // Returning true swallows a refused key so it never reaches the field.
     return !allowed || QDialog::eventFilter(watched, event);
 }
